The device link can also be probed in two steps, so that several ports are asked with one reply wait between them, but the link's tests drive it through whole searches and do not cover this. Add cases for a port that answers, one that stays silent and one that cannot be opened. Here the not-found message is the caller's job, so a link that shows it itself should fail a test.

The tests here exercise DeviceLink through Search and SearchOn, where one call opens a port, asks, waits and tells the user the outcome. DeviceLink also offers BeginProbe and EndProbe, with DeviceExchange::AwaitReplies meant to run once between them for all the ports asked. That path has its own contract. After a silent port the link is idle and the port closed, and telling the user that no port answered is left to the caller. The existing cases do not pin this down, so a mistake in either step could pass unnoticed.

The difference from a search shows in the values. SearchOn(257) gives -1, and the screen records kNotFound itself. With a dead COM2, BeginProbe should instead return false and put "COM2: no such device" into the caller's vector, while screen.notFound stays empty. With a silent COM1, EndProbe should return false, leave comPort inactive and again show no message. With COM3 answering "[Ready]", EndProbe should return true, the link should be Connected with Port() equal to 3, and the console should be revealed once. Today none of these two-step outcomes is checked.

I want the main case to use two links rather than run both steps on one. A single link would show that the steps work, but not that one wait is enough for several ports, which is the reason for having two steps at all. The fixture already supplies one link, so the test builds a second one locally with its own port, block, exchange and screen. They are declared in the order in which they depend on each other, so the link is destroyed before the objects it refers to. The silent port goes on the fixture's link and the answering one on the local link. Separate screens also show that the silent link reveals nothing when its neighbour connects.

The port that cannot be opened gets a test of its own beside the cases about the not-found message, because there the first step already settles the result and no reply wait is needed. I pass an empty vector and compare it whole, so a missing reason or an extra one both fail. I leave out a port held by another program: the HolderSnapshot is a single look taken at one moment, so such a case would depend on the other process having fully started by then.

Both BeginProbe calls in the two-link test are assertions, since the later checks mean little if a port was never asked. I also check that each keyboard peer received exactly "[Status?]", which shows that both ports were asked, and only once each. I do not check the status text left on the screen of a silent link, nor the state between the two steps, because the declared contract does not settle either clearly. The program itself needs no change, and the new checks should hold as it stands.

@@ -250,6 +250,19 @@
                                        ")\r\nCOM3: no such device"});
 }
 
+// When several ports are asked at once, the first step already settles a port that cannot be
+// opened. The reason goes to the caller, who shows one message for all the ports; the link's own
+// screen shows none.
+TEST_F(DeviceLinkTest, InTwoStepsAPortThatCannotBeOpenedIsLeftToTheCallerToTell) {
+    ports.AddDeadPort(2);
+    std::vector<std::string> unopened;
+    EXPECT_FALSE(link.BeginProbe(2, unopened, HolderSnapshot()));
+    EXPECT_EQ(unopened, std::vector<std::string>{"COM2: no such device"});
+    EXPECT_EQ(link.Current(), DeviceLink::State::Idle);
+    EXPECT_FALSE(comPort.Active());
+    EXPECT_TRUE(screen.notFound.empty());
+}
+
 // A silent port and one with a wrong answer both count as opened, so neither adds a line to the
 // message.
 TEST_F(DeviceLinkTest, WhenEveryPortOpenedTheMessageIsTheThreeLinesAlone) {
@@ -348,6 +361,38 @@
     EXPECT_EQ(SearchOn(257), -1);
     EXPECT_TRUE(ports.Opened().empty());
     EXPECT_EQ(screen.notFound, std::vector<std::string>{kNotFound});
+}
+
+// Each port has a link of its own, and both are asked before the one reply wait. Unlike a search
+// that finds nothing, the silent link closes its port and shows no message.
+TEST_F(DeviceLinkTest, InTwoStepsOneReplyWaitServesTwoLinks) {
+    KeyboardPeer& silent = ports.AddPort(1, "");
+    KeyboardPeer& keyboard = ports.AddPort(3, "[Ready]");
+    RecordingScreen otherScreen;
+    TAfComPort otherPort{nullptr};
+    std::string otherBlock;
+    DeviceExchange otherExchange{otherPort, otherBlock, nullptr};
+    DeviceLink other{otherPort, otherExchange, otherScreen, DeviceLink::Recovery::None};
+
+    const HolderSnapshot holders;
+    std::vector<std::string> unopened;
+    ASSERT_TRUE(link.BeginProbe(1, unopened, holders));
+    ASSERT_TRUE(other.BeginProbe(3, unopened, holders));
+    DeviceExchange::AwaitReplies();
+    EXPECT_FALSE(link.EndProbe());
+    EXPECT_TRUE(other.EndProbe());
+
+    EXPECT_TRUE(unopened.empty());
+    EXPECT_EQ(silent.Received(), "[Status?]");
+    EXPECT_EQ(keyboard.Received(), "[Status?]");
+    EXPECT_EQ(link.Current(), DeviceLink::State::Idle);
+    EXPECT_FALSE(comPort.Active());
+    EXPECT_EQ(screen.reveals, 0);
+    EXPECT_TRUE(screen.notFound.empty());
+    EXPECT_EQ(other.Current(), DeviceLink::State::Connected);
+    EXPECT_EQ(other.Port(), 3);
+    EXPECT_TRUE(otherPort.Active());
+    EXPECT_EQ(otherScreen.reveals, 1);
 }
 
 TEST_F(DeviceLinkTest, ALostLineMakesTheLinkLostAndWithoutRecoveryNothingIsProbedAgain) {
